EventsListing does more string work than its output needs. It puts each event's line together in a temporary string before adding it to the listing. When the listing reaches the limit of a million events, the whole text is copied into a second string just to add the closing sentence, so two full copies are in memory at the point where the text is largest. Please have the listing build its text in place and hand it over without that copy. The text must stay exactly as it is today, including filtering, the limit and long timestamps.

The listing is one string that can reach a million lines, and the present code treats it as if it were short. For each record, Printable returns a new std::string, StampText returns another, and the expression that joins the stamp, two blanks, the event and CR LF finishes a complete temporary line. Only then does the line go into listing with +=. None of these temporaries is wrong, but every printable character of a listed event is copied three times on its way from the record to the result.

The more serious cost is at the limit. When the line count passes kMostEvents, the function returns listing plus the closing sentence. Because listing is a named string, that operator+ creates a new string with a copy of the whole text, and the old one stays alive until the return completes. Suppose every line has a ten-digit stamp and a 14-character event such as "Zone 1 entered". With two blanks and CR LF, a line takes 28 bytes, so a million lines take about 28 MB. The return then needs another 28 MB or so to add one short sentence.

The smallest remedy would be to append the sentence to listing and then return listing. That cures the copy at the limit but leaves the temporaries in the loop. I prefer to change both, because they have the same cause: the helpers return strings where they could append to one. The line count, the filter flag and the growing text also belong together, so I put them into a small class, ListingText, in the anonymous namespace. Its Add takes one record, and its Take moves the finished text out. EventsListing is then left with reading blocks and reporting progress.

The helpers become AppendPrintable and AppendStamp, which write to the end of a string that the caller passes. The printable range stays 32 to 126, and the std::copy_if call is the same. For stamps below 1e15, PlainDecimal still returns a string of its own, which AppendStamp appends. PutDouble in the same header writes to a buffer, but its text may probably contain an exponent, since only PlainDecimal is documented as having none. Using it would risk different output, so I leave that one temporary alone.

The order of work inside Add matters. The filter needs the event text before anything is written, while in the line the stamp comes first. One option is to append the stamp and the event directly to the listing and cut the line off again if the event is filtered. That would format a stamp for every dropped record, which the present code avoids. I therefore keep a member, event_, which is cleared and refilled for each record and keeps its capacity. The clear is essential, because without it one event's characters would run into the next line.

For stamps of 1e15 and above, the digits are still produced by std::to_chars with 14 digits after the point. Today the exponent goes through a temporary string and std::atoi. I read the same two characters with std::from_chars, which needs neither the temporary nor cstdlib. Take the stamp 12345678901234500. The buffer holds "1.23456789012345e+16", so the exponent is 16. Both versions give the first digit, the 14 digits after the point and two zeros, which is 12345678901234500 again. For exactly 1e15 the exponent is 15, and one zero is added.

The limit has to behave as it does now. A filtered record leaves Add before the count goes up, so it neither uses up a line nor triggers the closing sentence. The first record that would be line 1,000,001 appends the sentence instead of its own line, and Add returns false. EventsListing then returns at once through Take, without reading further. An event without printable characters still gives a line with its stamp, two blanks and CR LF.

Take returns std::move(text_), because returning a member by name would copy it and bring the problem back by another route. The object must not be used after that, which holds because both calls to Take are in return statements. An exception from the progress callback or from reading destroys the partial text, as it does today.

I do not reserve room for the listing in advance. Event texts vary between nothing and 128 characters, and with the filter the number of lines is unknown too, so any estimate would often be far too large or too small. Normal string growth is good enough here.

The signature and the output stay the same, so the time epochs form, which passes its filter checkbox, needs no change. A test should compare whole listings byte for byte: a long event followed by a shorter one to pin the clearing of event_, filtered and unfiltered records mixed, and stamps just below 1e15, at 1e15 and at 12345678901234500. A file with more than a million listed events should end with the closing sentence after exactly a million event lines, and filtered records placed among them should not change that number.

@@ -2,15 +2,15 @@
  * Lists the records of an events file as text lines, each holding a timestamp and the event's
  * printable text and ending in CR LF. The file is read in blocks of 4096 records. Optional
  * filtering drops two kinds of event, the listing stops after kMostEvents lines, and progress is
- * reported after each block.
+ * reported after each block. The text grows in one buffer, which is returned without a copy.
  */
 #include "pallomir/recorded/events_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pallomir/files/error.h"
@@ -26,28 +26,66 @@
 constexpr auto kHeaderLength = static_cast<int64_t>(kRawHeaderLength);
 constexpr auto kRecord = static_cast<int64_t>(kEventsLayout.RecordBytes);
 
-std::string Printable(const unsigned char* begin, const unsigned char* end) {
-  std::string text;
+/// Appends the printable characters from `begin` to `end` to `text`.
+void AppendPrintable(std::string& text, const unsigned char* begin, const unsigned char* end) {
   // Drops every byte outside printable ASCII 32 to 126, including zero padding.
   std::copy_if(begin, end, std::back_inserter(text), [](unsigned char byte) { return byte >= 32 && byte <= 126; });
-  return text;
 }
 
-/// Without an exponent, with at most 15 significant digits.
-std::string StampText(double stamp) {
-  if (stamp < 1e15) return PlainDecimal(stamp);
-  char text[32];  // d.dddddddddddddde+XX
-  const char* end = std::to_chars(text, text + sizeof text, stamp, std::chars_format::scientific, 14).ptr;
+/// Appends `stamp` to `text` without an exponent, with at most 15 significant digits.
+void AppendStamp(std::string& text, double stamp) {
+  if (stamp < 1e15) {
+    text += PlainDecimal(stamp);
+    return;
+  }
+  char digits[32];  // d.dddddddddddddde+XX
+  const char* end = std::to_chars(digits, digits + sizeof digits, stamp, std::chars_format::scientific, 14).ptr;
   // Takes the last two characters as the exponent.
-  const int exponent = std::atoi(std::string(end - 2, end).c_str());
-  // For 1.23456789012345e16 the text is "1.23456789012345e+16" with exponent 16. The first digit,
+  int exponent = 0;
+  std::from_chars(end - 2, end, exponent);
+  // For 1.23456789012345e16 the digits are "1.23456789012345e+16" with exponent 16. The first digit,
   // the 14 digits after the point and 2 zeros give 12345678901234500.
-  return text[0] + std::string(text + 2, 14) + std::string(static_cast<size_t>(exponent - 14), '0');
+  text += digits[0];
+  text.append(digits + 2, 14);
+  text.append(static_cast<size_t>(exponent - 14), '0');
 }
 
 bool Filtered(const std::string& event) {
   return event.starts_with("TTL Input on") || event.starts_with("AD Record Loss Detected");
 }
+
+/// The text of a listing, which grows line by line in one buffer.
+class ListingText {
+ public:
+  explicit ListingText(bool filter) : filter_(filter) {}
+
+  /// Appends the line of a record, unless the record is filtered out. If kMostEvents lines are there already, appends
+  /// the closing sentence instead and returns false.
+  bool Add(const unsigned char* record) {
+    event_.clear();
+    AppendPrintable(event_, record + kEventText, record + kEventText + kEventTextBytes);
+    if (filter_ && Filtered(event_)) return true;
+    // Only listed events count toward the limit; filtered ones do not.
+    if (++lines_ > kMostEvents) {
+      text_ += "Only the first million events are listed: the file holds more.\r\n";
+      return false;
+    }
+    AppendStamp(text_, TimestampFromBytes(record + kEventsLayout.StampOffset));
+    text_ += "  ";
+    text_ += event_;
+    text_ += "\r\n";
+    return true;
+  }
+
+  /// Moves the text out; the object must not be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool filter_;
+  int64_t lines_ = 0;
+  std::string text_;
+  std::string event_;  // of the current record; a member to keep its capacity
+};
 
 }  // namespace
 
@@ -64,8 +102,7 @@
   constexpr int64_t kBlock = 4096;
   // The buffer holds at most one block, and no bytes if the file is shorter than a header.
   std::vector<unsigned char> bytes(static_cast<size_t>(std::clamp<int64_t>(last + 1, 0, kBlock) * kRecord));
-  std::string listing;
-  int64_t lines = 0;
+  ListingText listing(filter);
   for (int64_t n = 0; n <= last; n += kBlock) {
     const int64_t records = std::min(kBlock, last + 1 - n);
     const size_t got =
@@ -73,17 +110,12 @@
     // Records past the end of the file are zeros.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), static_cast<unsigned char>(0));
     for (int64_t r = 0; r < records; ++r) {
-      const unsigned char* record = bytes.data() + r * kRecord;
-      const std::string event = Printable(record + kEventText, record + kEventText + kEventTextBytes);
-      if (filter && Filtered(event)) continue;
-      // Only listed events count toward the limit; filtered ones do not.
-      if (++lines > kMostEvents) return listing + "Only the first million events are listed: the file holds more.\r\n";
-      listing += StampText(TimestampFromBytes(record + kEventsLayout.StampOffset)) + "  " + event + "\r\n";
+      if (!listing.Add(bytes.data() + r * kRecord)) return listing.Take();
     }
     // Reports the share of records before this block, so the value stays below 1.
     progress.Reached(static_cast<double>(n) / static_cast<double>(last + 1));
   }
-  return listing;
+  return listing.Take();
 }
 
 }  // namespace pallomir
